Several reflector group tests select a protocol in the combo and carry on without checking that the selection took effect. When an entry is not offered, the combo silently keeps its old protocol, so a test can pass, or fail misleadingly, on the wrong one. The restore test has a related hole: the new group may already be on the remembered protocol before anything is restored. Each test that selects a protocol should stop with a clear message if it is not offered, restoring should have to change the protocol, and a missing BM password should be covered.

The weak point is `setCurrentText` on `_combo_protocol`. On a combo that is not editable it looks the text up and, when no entry matches, does nothing: no error, no return value, and the previous protocol stays current. The comment in the talk-group test says exactly this, and that test follows the call with an `ASSERT_EQ` on `currentText()`. The other places that select a protocol make the same call and go straight on.

What happens next differs from test to test. In the typing test, `setCurrentText(ReflectorGroup::BM_PROTOCOL)` is followed directly by `group.show()` and the cases. If the entry were missing, the keys would probably still reach the talk-group field, because the test addresses that widget itself. The test could therefore pass although a user could never get to the field.

The Enter loop has the same problem once per field. It selects `protocol`, enables the controls and then presses Enter in `edit`. With "BM YSF Direct" missing, the third turn would run with "XLX" still selected from the second, and the signal would probably be counted as usual. The messages in that loop would name a protocol that was never current.

In the remembered-choice test the failure would be loud but misleading. Suppose "FCS" disappeared from the combo. The `first` group would stay on its starting protocol, `choice()` could still return a valid `ReflectorChoice` for that one, and `kept` would describe the wrong destination. The first complaint would probably be the `currentText()` comparison after `again.restore(kept)`, which points at restoring when the fault lies in the selection.

That same test has a second gap of the same nature. `again` is a new group, and `restore` is called on it as soon as its lists are loaded. A new group probably starts on "YSF", so for the YSF case the comparison of `currentText()` with `c.protocol` would hold even if `restore` never touched the protocol. I want the group to begin somewhere else: "XLX" when the remembered protocol is "YSF", and "YSF" in the other cases. Then the comparison holds only if `restore` really moves the combo.

I could copy the talk-group test's `ASSERT_EQ` and its comment into each place, but that repeats the same explanation and is easy to forget in the next test. A small function, `choose_protocol`, which selects and then compares `currentText()` with the requested text, keeps the two steps together. It returns a `testing::AssertionResult` instead of asserting internally, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE` at the call, the test itself stops. The failure text names the requested protocol and the entries the combo has, so the cause is clear without a debugger.

Take a group given the master "127.0.0.1" and an empty password, with "XLX" selected. Today, `setCurrentText(ReflectorGroup::BM_PROTOCOL)` leaves "XLX" current and the test proceeds. With `choose_protocol`, `currentText()` is "XLX", the requested text is "BM YSF Direct", and the result is a failure saying that "BM YSF Direct" is not offered and listing what is. With the password "x" the entry exists, the two texts are equal and the call succeeds. In the YSF restore case, `again` is now on "XLX" just before `restore`, so the expected "YSF" has to come from `kept`.

The helper deserves a test of its own, since a check that never fails is worth little. The class documents that the BM entry is offered when both the master and the password are set, which gives a dependable way to obtain a missing entry. The new test sets an empty password, expects the selection to be refused and "XLX" to remain current, then supplies the password and expects the same selection to succeed. That also pins down the rule about the password, which the other tests rely on whenever they pass "x".

One detail in the restore test needs care: `c.protocol` is a `const char*`, and comparing it with a literal using `==` would compare addresses. I wrap it in a `QString` so that the texts are compared. Passing the protocol to `choose_protocol` needs no such step, because its parameter is a `QString` and the conversion from `const char*` is implicit, as it already is for `setCurrentText`.

No existing check becomes weaker. The talk-group test's explicit comparison moves into the helper with the same condition and is still fatal, and its comment moves along with it. The selection itself is still made by `setCurrentText`, so where every protocol is offered the tests act on the widgets as before, apart from the extra switch ahead of `restore`. That switch uses "YSF" and "XLX", both of which the test already selects in its own cases, so it depends on nothing new.

@@ -15,6 +15,36 @@
 #include "gui/reflector_group.h"
 
 namespace {
+
+// Chooses a protocol in the combo. setCurrentText leaves the current protocol in place when the
+// combo has no such entry, and a test would go on with the wrong one. The result tells whether the
+// protocol is now the current one and, if not, what the combo offers.
+testing::AssertionResult choose_protocol(ReflectorGroup& group, const QString& protocol) {
+    QComboBox* combo = group._combo_protocol;
+    combo->setCurrentText(protocol);
+    if (combo->currentText() == protocol) {
+        return testing::AssertionSuccess();
+    }
+    QString offered;
+    for (int i = 0; i < combo->count(); ++i) {
+        offered += " \"" + combo->itemText(i) + "\"";
+    }
+    return testing::AssertionFailure() << "\"" << protocol.toStdString()
+                                       << "\" is not offered; the combo has:"
+                                       << offered.toStdString();
+}
+
+// BM YSF Direct is offered only with a master and its password. Without the password the choice is
+// refused and the protocol stays as it was.
+TEST(ReflectorGroupChoice, ProtocolNotOffered) {
+    ReflectorGroup group;
+    group.set_bm_master("127.0.0.1", "");
+    ASSERT_TRUE(choose_protocol(group, "XLX"));
+    EXPECT_FALSE(choose_protocol(group, ReflectorGroup::BM_PROTOCOL));
+    EXPECT_EQ(group._combo_protocol->currentText(), "XLX");
+    group.set_bm_master("127.0.0.1", "x");
+    EXPECT_TRUE(choose_protocol(group, ReflectorGroup::BM_PROTOCOL));
+}
 
 // The talk group reaches the BrandMeister login as the room: only 1 to 7 digits, not starting
 // with 0, whatever the locale would make of the text.
@@ -50,10 +80,7 @@
     };
     ReflectorGroup group;
     group.set_bm_master(" 127.0.0.1 ", "x");
-    group._combo_protocol->setCurrentText(ReflectorGroup::BM_PROTOCOL);
-    // If the combo had no BM entry, setCurrentText would leave the current protocol in place and
-    // every case would be checked against the wrong protocol.
-    ASSERT_EQ(group._combo_protocol->currentText(), ReflectorGroup::BM_PROTOCOL);
+    ASSERT_TRUE(choose_protocol(group, ReflectorGroup::BM_PROTOCOL));
     for (const Case& c : cases) {
         // setText puts the text in as it is, without the filtering that typing gets in the next
         // test, so choice() itself must turn each bad text into a warning.
@@ -81,7 +108,7 @@
 TEST(ReflectorGroupChoice, TypingKeepsDigitsOnly) {
     ReflectorGroup group;
     group.set_bm_master("127.0.0.1", "x");
-    group._combo_protocol->setCurrentText(ReflectorGroup::BM_PROTOCOL);
+    ASSERT_TRUE(choose_protocol(group, ReflectorGroup::BM_PROTOCOL));
     group.show();
     struct Case {
         const char* typed;
@@ -120,7 +147,7 @@
     // A talk group the field accepts: the field reports Enter only for acceptable input.
     group._bm_tg_edit->setText("7220");
     for (const auto& [protocol, edit] : fields) {
-        group._combo_protocol->setCurrentText(protocol);
+        ASSERT_TRUE(choose_protocol(group, protocol));
         // With true the controls are enabled, and Enter must emit once. With false it must not
         // emit, so the count stays at before + 1.
         group.set_controls(true, station::ReflectorState::none);
@@ -138,7 +165,7 @@
 TEST(ReflectorGroupChoice, XlxModule) {
     ReflectorGroup group;
     group.set_xlx_hosts({{"XLX001", "xlx001.example.org", 42000}});
-    group._combo_protocol->setCurrentText("XLX");
+    ASSERT_TRUE(choose_protocol(group, "XLX"));
     // The em dash entry stands for no module and is the default.
     EXPECT_EQ(group._combo_xlx_module->currentText(), QStringLiteral("\u2014"));
     // One "none" entry and ten letters make 11 entries, so index 10 is "J".
@@ -198,7 +225,7 @@
             first.set_ysf_hosts(ysf, "");
             first.set_xlx_hosts(xlx);
             first.set_fcs_masters(fcs);
-            first._combo_protocol->setCurrentText(c.protocol);
+            ASSERT_TRUE(choose_protocol(first, c.protocol));
             c.choose(first);
             const auto chosen = first.choice();
             ASSERT_TRUE(std::holds_alternative<ReflectorChoice>(chosen)) << c.protocol;
@@ -212,6 +239,10 @@
         again.set_ysf_hosts(ysf, "");
         again.set_xlx_hosts(xlx);
         again.set_fcs_masters(fcs);
+        // The group starts on another protocol than the remembered one. Otherwise the protocol
+        // check below could pass without restore() having changed anything.
+        const char* other = QString(c.protocol) == "YSF" ? "XLX" : "YSF";
+        ASSERT_TRUE(choose_protocol(again, other)) << " before restoring " << c.protocol;
         again.restore(kept);
         EXPECT_EQ(again._combo_protocol->currentText(), c.protocol);
         const auto choice = again.choice();
